When the mid and spread lines check in the micrograph tests fails, the output is hard to act on. A horizontal position outside the cell is reported as a bare number, without the column letter, the drawing step or the end of the line. An empty plan for the first letter also hides the second letter's result. Failures should identify these, and both letters should be checked in one run.

The loop in LinesStayInTheirCell plans the same day for the letters 'K' and 'L' and runs its checks on every planned step. The letter only reaches the output when the plan is empty, because `<< letter` is attached to that one assertion. A wrong step kind, a wrong pen or a wrong horizontal position is reported without saying which letter or which step is at fault. Both letters go through the same source lines, so the line number in the report does not settle it either.

The horizontal check is the weakest. It folds both bounds into `EXPECT_TRUE(x >= 10 && x < 110) << x`, with x taken from op.x0 and then op.x1. Suppose a 'L' step ends at x1 = 110. Today the report says that the condition is false and appends 110, and I still have to work out the letter, the step and the end. With one comparison for each bound and each end, the failing expression is `op.x1` against 110, with 110 as its actual value. The surrounding trace gives the letter, the step's position in the plan, both of its points and its pen. For a position that passes, such as 79, both forms accept it, since the bounds stay at 10 inclusive and 110 exclusive.

The empty plan is a separate problem. ASSERT_FALSE returns from the whole test, so an empty plan for 'K' means that 'L' is never planned and the flat spread below the loop is not checked. I record a failure and continue with the next letter instead. The test still fails in that case, and the `continue` keeps `ops.back()` from being called on an empty vector. Simply turning the assertion into EXPECT_FALSE would not be enough, because the `ops.back()` line would then run on an empty plan.

For the context I use SCOPED_TRACE rather than a message on each check. One trace for the letter and one for the step cover every expectation in their scope, including any that someone adds later. The step's description goes into a small helper beside the other test helpers, because the check of the last step needs the same text after the inner loop has ended. It returns a std::string, which the header for PaintOp already brings in. It counts steps from 1, so that "step 3 of 3" reads naturally, and it writes the pen in decimal, which is also how GoogleTest prints the compared integer.

No expected value changes, so a planner that passes today still passes. The last step must still start at 10 + 99 * 700 / 1000, which is 79 in integer arithmetic. I leave vertical positions out of the checks, but the description includes them because they help in reading a bad plan. No extra test is needed for the helper, since it only supplies failure text. Breaking a bound on purpose is enough to confirm that the report reads well.

@@ -66,6 +66,15 @@
     return d;
 }
 
+// Step i of a plan in words, for the message of a failed check: its place (from 1), kind, points and pen.
+std::string StepText(const std::vector<PaintOp>& ops, size_t i)
+{
+    const PaintOp& op = ops[i];
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(ops.size()) + ": kind " +
+           std::to_string(int(op.step)) + " from (" + std::to_string(op.x0) + ", " + std::to_string(op.y0) + ") to (" +
+           std::to_string(op.x1) + ", " + std::to_string(op.y1) + "), pen " + std::to_string(op.pen);
+}
+
 TEST(ListMicrograph, KindsByTheFlagsByte)
 {
     EXPECT_EQ(MicrographKindOf(Column(1, 'K').data()), kMicrographNone);
@@ -110,15 +119,23 @@
     for (uint8_t letter : {uint8_t('K'), uint8_t('L')}) {
         std::vector<PaintOp> ops;
         PlanMicrograph(ops, 10, 20, 110, 40, Style(), Column(3, letter).data(), day);
-        ASSERT_FALSE(ops.empty()) << letter;
-        for (const PaintOp& op : ops) {
+        SCOPED_TRACE(::testing::Message() << "column letter " << char(letter));
+        if (ops.empty()) {
+            ADD_FAILURE() << "no line planned";
+            continue; // the other letter is still checked
+        }
+        for (size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE(StepText(ops, i));
+            const PaintOp& op = ops[i];
             EXPECT_EQ(op.step, PaintStep::Line);
             EXPECT_EQ(op.pen, 0xFF0000u);
-            for (int x : {op.x0, op.x1})
-                EXPECT_TRUE(x >= 10 && x < 110) << x;
+            EXPECT_GE(op.x0, 10);
+            EXPECT_LT(op.x0, 110);
+            EXPECT_GE(op.x1, 10);
+            EXPECT_LT(op.x1, 110);
         }
-        // The line ends at the last sound quote, half-way through the hours.
-        EXPECT_EQ(ops.back().x0, 10 + 99 * 700 / 1000);
+        // The line ends at the last sound quote, 700 of the 1000 seconds into the hours.
+        EXPECT_EQ(ops.back().x0, 10 + 99 * 700 / 1000) << StepText(ops, ops.size() - 1);
     }
     // A flat spread is widened so that its line sits inside the cell.
     std::vector<PaintOp> flat;
